The employee listing benchmark prints the company a single time per run, so its figures come from one pass right after the company is written. Nothing shows how long a repeated listing takes or how much the time varies. The alphabetical order is not measured, and a failed PDF is reported as employees missing from the listing.

Measure alphabetical order on both engines. After the first pass, repeat it `KV_BENCH_REPETICIONES` times (3 by default, 0 for none) and report medians plus the shortest and longest total. Existing counters and benchmark names keep their meaning. A failed run should name the failing step and give no counters.

Each benchmark here is registered with `Iterations(1)`, so its loop prints the listing and saves the PDF one time. The result is a single sample, taken right after the company has been written through a connection opened for that benchmark. That pass probably pays for statements prepared for the first time and for data the engine has not read yet. It is a useful number, but it is not what a second listing in the same session costs, and one sample gives no idea of the noise.

Raising the iteration count alone would not help. `segListado` and `segPdf` are plain doubles assigned on each turn of the loop, so only the last pass would survive. The same holds for `impresos`: it is compared with `empleados()` after the loop, so a short count in an earlier pass would go unnoticed. `fallo` does accumulate, but it cannot say what failed.

There is a second reason to leave `Iterations(1)` as it is. The library puts an explicit iteration count into the reported benchmark name, and its time column is the average over the iterations. With four iterations, the names would stop matching results saved earlier, and the time would mix the first pass with the later ones. I therefore keep the first pass as the only one inside the library's loop and run the repeats after it, timed by the `QElapsedTimer` that each pass already uses.

To do that, the loop body becomes a local lambda, `pasada`, which the timed loop calls once and a plain loop then calls for the repeats. A lambda fits better than a separate function with a result structure, because the body keeps its shape and simply appends its seconds to three vectors: listing, PDF and total. The first element of each vector is the first pass, so `s_listado`, `s_pdf`, `s_total` and `empleados/s` still describe the same pass as today.

The repeats get counters of their own: `repeticiones`, `s_listado_rep`, `s_pdf_rep`, `s_total_rep`, `s_total_rep_min`, `s_total_rep_max` and `empleados/s_rep`. I choose the median rather than the mean because, with only three repeats, one pass disturbed by something else on the machine would pull a mean a long way. The minimum and maximum of the total stand beside it, so a reader can judge whether a difference between two runs is larger than the spread.

Take 10,000 employees and suppose that four passes list in 6, 4, 3.5 and 5 seconds and save the PDF in 2, 2, 1.5 and 2 seconds. The present lines make only the first of those passes and report an `s_total` of 8 and 1,250 employees per second. The new lines report those same two values and add a median listing of 4, a median PDF of 2 and a median total of 6. The shortest total is 5, the longest is 7, and the repeated rate is about 1,667 per second.

In that example the two phase medians happen to add up to the median total, but in general they need not, because each median may come from a different pass. I take the total's median from the per-pass totals, since that is the time some pass really took, or the mean of two such times when the number of repeats is even. A comment next to the counters says so; otherwise somebody adding the columns by hand could take the mismatch for a bug.

The number of repeats comes from `KV_BENCH_REPETICIONES`. An unset variable or a text that is not a number gives 3, and a negative number counts as 0. With 0 there is only the first pass, and the function returns before the repeat counters, so `mediana` and `std::minmax_element` never receive an empty vector. That setting also restores the old duration for anyone who wants it. By default a benchmark now prints four times instead of once, which makes the whole run noticeably longer, although the company is still built only once per benchmark.

Failures need care once there are several passes. Today a listing that `imprimir` refuses, a PDF that cannot be saved and a short count all end in "el listado no imprimió a todos los empleados". If the PDF fails while `impresos` is 10,000, that text is simply wrong. In the new code each pass stops at its first problem and records a message for that step, and the count is checked inside the pass, so a repeat that leaves employees out is caught as well.

When a pass fails, no further repeats run, the preview handler is reset, and the benchmark is skipped with the recorded message before any counter is set. At present the counters are filled first and the error follows. Returning early is safer here, because a failed pass may leave the vectors without an entry, and `front()` on an empty vector would be undefined. It also means that timings from a failed run cannot be mistaken for results.

The PDF path is the same for all passes, so a second pass would find the file of the previous one in place. Overwriting would probably work, but it is not the same job as creating a file, and the repeats should do the same work as the first pass. `pasada` therefore removes the old file before the pass's own timer starts. In the first pass there is nothing to remove, so the library's time is practically unaffected. The printer documents that starting a report begins a new, empty document; the listing presumably does that on each call, which is what makes repeated passes valid.

Alphabetical order is the one value of the listing's `Orden` enumeration that has no benchmark, so I add it for SQLite and for PostgreSQL with the same standard body. I leave out the other bodies. The one for employees without a fingerprint may well print only part of the company, and the check against `empleados()` would then be the wrong one for it. The order should not change who is printed, so for the alphabetical listing that check is right as it stands.

Several comments have to follow. The heading now describes three orders, the repeats and the new variable. The remark about the schema name spoke of both PostgreSQL benchmarks, and there are now three. The note above the registrations said the company is printed once, whereas now only the first pass is timed by the library. The remark about when the preview handler is removed also changes, since the repeats still need it after the loop.

To verify this, I would run a small company with repeats set to 0, 1, 2 and 3. With 0, only the existing counters should appear. With 1, median, minimum and maximum of the total should coincide, and 2 exercises the even branch of `mediana`. The existing benchmark names should read exactly as before, and the PostgreSQL ones should still be skipped when `KRONVALE_TEST_PG` is empty. Making the PDF path unwritable for a moment would confirm that the PDF message appears instead of the one about missing employees.

@@ -1,8 +1,11 @@
 // The employee listing of a whole company: every employee of the generator's company printed
-// through the standard body (numeric order, and department order with its group headers and
-// subtotals) and saved as PDF. Reported as the seconds of the listing, of the PDF and of both,
-// and employees per second, on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL.
-// KV_BENCH_EMPLEADOS changes the company size (10000).
+// through the standard body (numeric order, alphabetical order, and department order with its
+// group headers and subtotals) and saved as PDF, on SQLite and, when KRONVALE_TEST_PG is set,
+// PostgreSQL. The first pass is reported as the seconds of the listing, of the PDF and of both,
+// and employees per second; the repeats after it as the medians of the same figures, with the
+// shortest and the longest total.
+// KV_BENCH_EMPLEADOS changes the company size (10000), KV_BENCH_REPETICIONES the number of
+// repeats (3; 0 for none).
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
@@ -20,12 +23,32 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 int empleados() { return kvbench::empleadosDeBench(10000); }
+
+// Passes made after the first one. A text that is not a number counts as unset, a negative
+// number as 0.
+int repeticiones()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KV_BENCH_REPETICIONES", &ok);
+    return ok ? std::max(0, n) : 3;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. v must not be empty.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
 
 // Owns one company for the length of a benchmark: the constructor builds it and leaves the outcome
 // in ok, the destructor takes it down. Members are destroyed in reverse order, so the connection
@@ -41,7 +64,7 @@
         if (pg) {
             ok = cnn.openPostgres(qEnvironmentVariable("KRONVALE_TEST_PG"));
             schema = QStringLiteral("bench_listado_%1").arg(QCoreApplication::applicationPid());
-            // The name depends only on the process id, so both PostgreSQL benchmarks of a run use
+            // The name depends only on the process id, so all PostgreSQL benchmarks of a run use
             // the same schema. Dropping it first lets each one start with empty tables.
             ok = ok && cnn.execute(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE")) >= 0
                  && cnn.execute(QStringLiteral("CREATE SCHEMA ") + schema) >= 0
@@ -88,56 +111,89 @@
         return;
     }
     // An empty handler takes the place of the preview, so the listing goes on without showing it.
-    // It is removed after the loop.
+    // It is removed after the last pass.
     sPrinter::setPreviewHandler([](sPrinter&) {});
-    double segListado = 0, segPdf = 0;
+    const QString pdf = emp.dir.filePath(QStringLiteral("listado.pdf"));
+    std::vector<double> segListado, segPdf, segTotal; // one value per pass, in order
     int impresos = 0, paginas = 0;
-    bool fallo = false;
-    for (auto _ : st) {
+    const char* error = nullptr;
+    // Prints the listing and saves its PDF once. The file of the pass before is removed first, so
+    // that every pass creates its own.
+    const auto pasada = [&] {
+        QFile::remove(pdf);
         kv::personnel::ListadoEmpleados l;
         kv::personnel::ListadoEmpleados::Opciones o;
         o.imprimir = kv::personnel::ListadoEmpleados::Todos;
         o.orden = orden;
         QElapsedTimer t;
         t.start();
-        // The call stands to the left of the or, so it runs even after an earlier failure, and a
-        // failure once seen is kept.
-        fallo = !l.imprimir(o, kv::personnel::ListadoEmpleados::Estandar) || fallo;
-        segListado = t.nsecsElapsed() / 1e9;
+        if (!l.imprimir(o, kv::personnel::ListadoEmpleados::Estandar)) {
+            error = "no se pudo imprimir el listado";
+            return;
+        }
+        segListado.push_back(t.nsecsElapsed() / 1e9);
         // The clock starts again here, so the PDF time does not include the listing. The PDF is
         // saved from the shared printer, which is why the listing must come first.
         t.restart();
-        fallo = !kv::printer().GuardarPDF(emp.dir.filePath(QStringLiteral("listado.pdf"))) || fallo;
-        segPdf = t.nsecsElapsed() / 1e9;
+        if (!kv::printer().GuardarPDF(pdf)) {
+            error = "no se pudo guardar el PDF del listado";
+            return;
+        }
+        segPdf.push_back(t.nsecsElapsed() / 1e9);
+        segTotal.push_back(segListado.back() + segPdf.back());
         impresos = l.impresos();
         paginas = kv::printer().Paginas();
-    }
+        // A listing that left employees out would look fast, so a count that differs from the
+        // company size is reported as an error instead of a result.
+        if (impresos != empleados()) error = "el listado no imprimió a todos los empleados";
+    };
+    // Only the first pass is inside the library's loop, so the time it reports leaves out the
+    // repeats.
+    for (auto _ : st) pasada();
+    for (int i = repeticiones(); i > 0 && !error; --i) pasada();
     sPrinter::setPreviewHandler({});
+    if (error) {
+        st.SkipWithError(error);
+        return;
+    }
     st.counters["empleados"] = impresos;
     st.counters["paginas"] = paginas;
-    st.counters["s_listado"] = segListado;
-    st.counters["s_pdf"] = segPdf;
-    st.counters["s_total"] = segListado + segPdf;
+    st.counters["s_listado"] = segListado.front();
+    st.counters["s_pdf"] = segPdf.front();
+    st.counters["s_total"] = segTotal.front();
     // The rate covers both phases: 10,000 employees with 6 seconds of listing and 2 of PDF give
     // 1,250 per second.
-    st.counters["empleados/s"] = impresos / (segListado + segPdf);
-    // A listing that left employees out would look fast, so a count that differs from the company
-    // size is reported as an error instead of a result.
-    if (fallo || impresos != empleados()) st.SkipWithError("el listado no imprimió a todos los empleados");
+    st.counters["empleados/s"] = impresos / segTotal.front();
+    if (segTotal.size() == 1) return;
+    // Without their first value the vectors hold the repeats alone. Each median is taken on its
+    // own, so those of the two phases need not add up to that of the total.
+    for (auto* v : {&segListado, &segPdf, &segTotal}) v->erase(v->begin());
+    const auto [menor, mayor] = std::minmax_element(segTotal.begin(), segTotal.end());
+    st.counters["repeticiones"] = double(segTotal.size());
+    st.counters["s_listado_rep"] = mediana(segListado);
+    st.counters["s_pdf_rep"] = mediana(segPdf);
+    st.counters["s_total_rep"] = mediana(segTotal);
+    st.counters["s_total_rep_min"] = *menor;
+    st.counters["s_total_rep_max"] = *mayor;
+    st.counters["empleados/s_rep"] = impresos / mediana(segTotal);
 }
 
 void BM_ListadoSqlite(benchmark::State& st) { listado(st, false, kv::personnel::ListadoEmpleados::Numerico); }
+void BM_ListadoAlfabeticoSqlite(benchmark::State& st) { listado(st, false, kv::personnel::ListadoEmpleados::Alfabetico); }
 void BM_ListadoDepartamentalSqlite(benchmark::State& st) { listado(st, false, kv::personnel::ListadoEmpleados::Departamental); }
 void BM_ListadoPostgres(benchmark::State& st) { listado(st, true, kv::personnel::ListadoEmpleados::Numerico); }
+void BM_ListadoAlfabeticoPostgres(benchmark::State& st) { listado(st, true, kv::personnel::ListadoEmpleados::Alfabetico); }
 void BM_ListadoDepartamentalPostgres(benchmark::State& st) { listado(st, true, kv::personnel::ListadoEmpleados::Departamental); }
 
 } // namespace
 
-// Each benchmark builds its own company and prints it once. Real time also counts the waits for
-// the database server.
+// Each benchmark builds its own company, and its one iteration is the first pass. Real time also
+// counts the waits for the database server.
 BENCHMARK(BM_ListadoSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ListadoAlfabeticoSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ListadoDepartamentalSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ListadoPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ListadoAlfabeticoPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ListadoDepartamentalPostgres)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
